The settings, find, chapters, go-to, edit-bookmarks and add-bookmark dialogs forget where the user put them. Someone who drags the find dialog off the text, or widens the chapter list, has to do it again at the next opening. While the main window exists, each of these six dialogs should reopen in the size and place it was last left in, relative to the window. It should follow when the window is moved or goes full screen, and should not reopen partly off the screen if it fits there. The first opening stays as it is now, and nothing is saved between runs of the program.

Each of the six functions concerned is a plain forwarder today. `RunFindDialog`, for example, only calls `sorna::RunFindDialog` with this window as the owner. The window passes nothing about an earlier run and learns nothing when the run ends. The dialog objects probably live only as long as one such call, so whatever the user did to their geometry goes with them.

The find dialog suffers most. It stays open between presses and moves the page to each hit, so a user has good reason to drag it off the text. The next opening probably falls back to the `QDialog` default, which is centred over the owner and so back on top of the page. The chapter and bookmark lists have the same problem with width when titles or paths are long.

The forwarders get no access to the dialog object, because the free functions take an owner and return only a result. Changing those functions or the dialog classes would spread one concern over six other places. What the forwarders do control is the time span of the run. I therefore make a small object, `DialogPlace`, that lives for that span and watches the application's events. It derives from `QObject` and needs no `Q_OBJECT`, as it has neither signals nor slots. Qt drops the event filter when the object is destroyed.

Two events matter. Qt sends `QEvent::Show` before the native window appears, and the application's filter sees it before `QDialog` handles it. A `setGeometry` at that moment marks the dialog as moved, so `QDialog` does not centre it afterwards, and the user should not see it jump. `QEvent::Hide` arrives however the dialog ends, whether by OK, Escape or the close button, while its geometry can still be read. I ignore spontaneous hides, because those come from the desktop, for instance on minimising.

The watcher has to pick the right dialog, because message boxes, a colour picker or a progress window may appear during the same run. It takes the first `QDialog` whose `parentWidget()` is the main window and then keeps to that one. The forwarder opens its dialog immediately after the watcher is made, so the first match is the dialog meant. A progress window that comes later over the main window is passed over.

The obvious alternative is `saveGeometry` and `restoreGeometry`, but they store absolute desktop coordinates. A dialog the user never touched would then reopen where the window used to be, after the window had been moved, which is worse than the present behaviour. I store the rectangles relative to the centre of the window instead. A dialog that was centred stays about centred when the window moves or turns full screen, and one pushed aside stays on the same side.

Take a window at (100, 100), 800 by 600, whose `geometry().center()` is (499, 399). The user leaves the find dialog's client area at (600, 430), 300 by 200, so the offset kept is (101, 31). The window then moves to (300, 100), which puts its centre at (699, 399). The present code hands over no position at all, and the dialog probably opens centred. With the new code it opens at (800, 430), still 300 by 200.

A relative place can land off the screen, so the frame is clamped. With the same offset and the window at (600, 100), the client area would start at x = 1100 and end at 1399. On a screen whose available area is 1280 by 800 from (0, 0), the right edge is brought back to 1279 and the dialog starts at x = 980. The right and bottom edges are clamped before the left and top ones, so a dialog larger than the screen still shows its title bar.

For clamping I need the frame, title bar included, but I do not want to position the dialog by its frame. Before a window is first shown, some desktops have not yet told Qt how large the frame is, and placing by the frame could then shift the dialog by a title bar's height at each opening. So I keep both the client and the frame rectangle, clamp the frame, and apply the same shift to the client rectangle passed to `setGeometry`.

With more than one screen, clamping to the main window's screen would pull back a dialog that was deliberately parked on another one. `QGuiApplication::screenAt` with the centre of the frame finds the screen the dialog would land on. It returns null when no screen is there, for example after a monitor is unplugged, and then the window's own screen is used.

The kept rectangles need a home that lasts longer than one run. A static table in this file would outlive the window and leak from one window to the next in a test process. A dynamic property on the window has the right lifetime and needs no new member in the class. Each dialog has its own property name, and a missing property yields an empty list, which leaves a first opening untouched. Setting it sends the window a property-change event, which `MainWindow::event` should simply pass on, though that has to be checked.

The about box, the file chooser and the message boxes stay as they are. They are brief, and the file chooser may be the desktop's own, which manages its own place. The dialogs' results are unaffected as well, because the filter always returns false and so never swallows an event. On desktops that do not let a program position its windows, such as Wayland, the size is restored but the place remains the desktop's choice.

A test can open the chapters dialog through the session, set its geometry, close it, open it again, and expect the same size and the same offset from the window's centre. Repeating that after moving the window checks that the dialog follows, and a window near the screen's edge checks the clamping. It is also worth pinning down that closing with Escape keeps the place, that another of the six dialogs does not take it over, and that a new window starts with none.

@@ -1,5 +1,13 @@
 // The main window as the session's shell: the caption, the page, the event loop, full screen
 // and the program's boxes and dialogs, each owned by the window.
+
+#include <QApplication>
+#include <QDialog>
+#include <QEvent>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/qt/AboutDialog.h"
 #include "app/qt/ChaptersDialog.h"
@@ -20,6 +28,74 @@
 
 namespace sorna {
 
+namespace {
+
+// Opens a dialog of the window in the size and at the place it was last left in. Made just before
+// the dialog is run and gone after it, it watches for the dialog being shown and hidden, since
+// the dialog itself is known only to the function that runs it.
+//
+// The place is counted from the window's centre, so that the dialog follows a window that was
+// moved or went full screen. It is kept as a property of the window, and so as long as the
+// window lives.
+class DialogPlace : public QObject {
+public:
+    // `name` is the property the place is kept in, one for each dialog.
+    DialogPlace(QWidget& window, const char* name) : window_(window), name_(name) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && dialog_ == nullptr) {
+            // The first dialog the window owns is the one run; boxes and progress come later.
+            auto* dialog = qobject_cast<QDialog*>(watched);
+            if (dialog != nullptr && dialog->parentWidget() == &window_) {
+                dialog_ = dialog;
+                Restore();
+            }
+        } else if (event->type() == QEvent::Hide && watched == dialog_ && !event->spontaneous()) {
+            Keep();
+        }
+        return false;
+    }
+
+private:
+    // Before QDialog handles the event: a dialog that has a place is not centred any more.
+    void Restore() {
+        const QVariantList kept = window_.property(name_).toList();
+        if (kept.size() != 2) {
+            return;  // not opened before
+        }
+        const QPoint centre = window_.geometry().center();
+        const QRect client = kept[0].toRect().translated(centre);
+        const QRect wanted = kept[1].toRect().translated(centre);
+        const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+        if (screen == nullptr) {
+            screen = window_.screen();
+        }
+        // Left and top last, so that the title bar shows even when the screen is too small.
+        const QRect area = screen->availableGeometry();
+        QRect frame = wanted;
+        frame.moveRight(std::min(frame.right(), area.right()));
+        frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+        frame.moveLeft(std::max(frame.left(), area.left()));
+        frame.moveTop(std::max(frame.top(), area.top()));
+        // Placed without its frame, whose size may not be known before the dialog is on screen.
+        dialog_->setGeometry(client.translated(frame.topLeft() - wanted.topLeft()));
+    }
+
+    void Keep() {
+        const QPoint centre = window_.geometry().center();
+        window_.setProperty(name_, QVariantList{dialog_->geometry().translated(-centre),
+                                                dialog_->frameGeometry().translated(-centre)});
+    }
+
+    QWidget& window_;
+    const char* name_;
+    QDialog* dialog_ = nullptr;  // the dialog run, once it is shown
+};
+
+}  // namespace
+
 // Sets the caption as given, without the document title that `UpdateTitle` adds.
 void MainWindow::SetCaption(std::u16string_view caption) {
     setWindowTitle(ToQString(caption));
@@ -91,20 +167,24 @@
 }
 
 bool MainWindow::RunSettingsDialog(Settings& settings) {
+    DialogPlace place(*this, "settingsDialogPlace");
     return sorna::RunSettingsDialog(*this, settings);
 }
 
 void MainWindow::RunFindDialog(RecentSearches& searches, SearchFlags flags, const TextView& view,
                                FindActions& actions) {
+    DialogPlace place(*this, "findDialogPlace");
     sorna::RunFindDialog(*this, searches, flags, view, actions);
 }
 
 std::optional<size_t> MainWindow::RunChaptersDialog(std::span<const Chapter> chapters,
                                                     std::optional<size_t> current) {
+    DialogPlace place(*this, "chaptersDialogPlace");
     return sorna::RunChaptersDialog(*this, chapters, current);
 }
 
 std::optional<GoToTarget> MainWindow::RunGoToDialog(PageNumbers pages) {
+    DialogPlace place(*this, "goToDialogPlace");
     return sorna::RunGoToDialog(*this, pages);
 }
 
@@ -114,10 +194,12 @@
 }
 
 void MainWindow::RunEditBookmarksDialog(Bookmarks& bookmarks) {
+    DialogPlace place(*this, "editBookmarksDialogPlace");
     sorna::RunEditBookmarksDialog(*this, bookmarks);
 }
 
 bool MainWindow::RunAddBookmarkDialog(std::u16string& label, size_t capacity) {
+    DialogPlace place(*this, "addBookmarkDialogPlace");
     return sorna::RunAddBookmarkDialog(*this, label, capacity);
 }
 
